AddShortcuts compares new shortcuts only with those registered by earlier calls. If one list repeats a command id or a key text within itself, both entries are accepted silently. A menu list that repeats an id within one menu is refused. A repeated shortcut should fail with the usual "registered twice" error; as with menu entries, the shortcuts ahead of it in the list may stay registered.

The gap comes from the clash check being written out again for most kinds of entry. Please bring the keyed tables, menus, shortcuts and help rows under shared rules, with their other results and message texts unchanged.

The fault is in AddShortcuts. For every entry of the span it walks m_Shortcuts and throws when a known entry has the same id or the same key text. The span itself goes into m_Shortcuts only after both loops have ended, in a single insert. While the check runs, m_Shortcuts therefore holds only what earlier calls stored, and an entry is never compared with its neighbours in the same span.

Take an empty registry and one span with id 101 on "Ctrl+F5" followed by id 102 on "Ctrl+F5". Today the inner loop has nothing to walk for either entry, nothing throws, and the insert stores both. If the same two entries arrive in two separate calls, the second call throws std::logic_error with the text "shortcut Ctrl+F5 registered twice". The outcome depends on how the caller groups its entries, which cannot be intended.

It matters because a family hands over its keys as one array. The Zelna family, for instance, registers its terminal keys with a single AddShortcuts call, so a slip inside that array is the likeliest one and also the one that gets through. With two entries on one key, the main window probably runs whichever it meets first, and the other command looks dead with no hint why.

AddMenuEntries already handles this properly. It checks one entry, stores it, and then takes the next, so a repeat inside the span is found. The map-based functions get the same effect from emplace, because each entry is in the map before the next one is tried. AddShortcuts is the odd one out among these functions that refuse repeats, and I think the reason is that each of them spells out its own loop, test and throw.

The smallest repair would be to move a push_back into the loop of AddShortcuts. That closes the hole but leaves the pattern that produced it: seven near-identical emplace-and-throw loops, two refusing list walks, two merging list walks and six identical map lookups. The next kind of entry would be copied from one of them, and whether it covers its own span would again be luck. I prefer to state the rule once for maps and once for lists, and let the functions supply only their key and their wording.

For the maps I want a helper, KeepOnce, which takes the map, the key, the value and the words that introduce the key in the message. It calls emplace and throws if the key was taken. The keys come in three forms: int32_t or int numbers, ZRBatchMode, and the const char* extension of a file converter. A small overload set, KeyText, turns each into the text that the messages carry today, so a batch mode still appears as its number and an extension still follows "converter of .".

For the lists the helper should not throw by itself, because two policies exist. Menus and shortcuts refuse a repeat, while AddHelpTags and AddCommandHelp quietly keep the first row; Fenwa and Zelna share some of those rows, so merging is required there. AppendNew therefore stores the entry and returns true, or returns false when the caller's comparison finds it already in the list. The strict functions turn false into an exception and the help functions ignore it. The split follows emplace, which also reports the outcome and leaves the judgement to the caller.

The comparisons themselves stay where they are, as each is specific to its kind: menu and id for a menu entry, id or key text for a shortcut, topic and tag text for a help row, topic and family text for a command note. The text comparisons must keep comparing characters and not pointers, so one side is always wrapped in std::string_view. For shortcuts that replaces a temporary std::string and gives the same answer.

With the new lines, the example goes differently. Id 101 on "Ctrl+F5" is compared with an empty list and stored. Id 102 on "Ctrl+F5" is then compared with it, the key texts match, AppendNew returns false, and AddShortcuts throws "shortcut Ctrl+F5 registered twice". A span with id 101 on "Ctrl+F5" and again on "Ctrl+F6" throws "shortcut Ctrl+F6 registered twice", because the id alone is enough. That is the condition already applied between calls, so I am extending its reach and not its meaning.

One side effect needs to be said openly. Today a refused AddShortcuts call stores nothing, whereas afterwards the entries ahead of the refused one remain in m_Shortcuts. AddMenuEntries and the map functions already behave that way. In the program the exception leaves the construction of the one registry, so a half-filled one is never handed out; only code that builds its own registry and catches the error could see the difference.

The batch modes have a special case that must survive. ZRBatchMode::None is refused even on its first appearance, with the same exception and the text "batch mode 0 registered twice", as None is the first enumerator. I keep that as a separate test ahead of KeepOnce, since it is a rule about one value and has no place in a general helper. FindBatchMode(None) consequently still gives null.

The lookups are simple by comparison. FindObject, FindBatchMode, FindSelfTest, FindFileConverter, FindNode and FindConnectedHook all return the stored function pointer or nullptr, so one template, FindOrNull, serves them through the map's mapped_type. FindRowRule stays as it is, because it returns a reference and does not fall back to null. Callers such as the on-line node manager, which tests the result of FindConnectedHook, get the same pointers as before.

All of this can live in the file's unnamed namespace, because the helpers receive the member containers as arguments and need no access of their own. No declaration changes and no family has to be touched. What does have to be checked is whether any array registered today repeats a shortcut id or key within itself, since the program would then fail on first use of the registry. I expect none does, as the rule between calls already forbids it, but the Zelna array deserves a look.

A test can build a local ZRFamilyRegistry and pass AddShortcuts one array with a repeated key, then another with a repeated id, expecting std::logic_error and the exact text each time. A third array with distinct ids and keys should come back from Shortcuts() in its original order. Beside these I would pin the behaviour that must not move: one id in two different menus is accepted, a repeated help row leaves the first one in place without an error, an unknown number yields null from FindSelfTest, and registering a file extension twice names it after "converter of .".

@@ -20,6 +20,49 @@
 constexpr ZRObjectEntry kShellObjects[] = {
     {kOffLineRootType, &ZRMakeRetyped<ZRNoxelFolder>},
 };
+
+// Reports a clash; `what` names the entry, such as "object type 7".
+[[noreturn]] void ThrowRegisteredTwice(const std::string& what) {
+    throw std::logic_error(what + " registered twice");
+}
+
+// A key as the clash message shows it.
+std::string KeyText(int32_t key) {
+    return std::to_string(key);
+}
+std::string KeyText(ZRBatchMode key) {
+    return std::to_string(static_cast<int>(key));
+}
+std::string KeyText(const char* key) {
+    return key;
+}
+
+// Stores the value of a key that may be registered only once. Entries are stored one by one, so
+// two of the same span clash like two of different families.
+template <class Map, class Key, class Value>
+void KeepOnce(Map& map, const Key& key, const Value& value, const char* kind) {
+    if (!map.emplace(key, value).second)
+        ThrowRegisteredTwice(kind + KeyText(key));
+}
+
+// The counterpart for a list kept in registration order: stores the entry unless `same` matches it
+// with one already there, and returns whether it was stored. The caller decides if a match is an
+// error or a row to merge.
+template <class Entry, class Same>
+bool AppendNew(std::vector<Entry>& list, const Entry& entry, Same same) {
+    for (const Entry& kept : list)
+        if (same(kept, entry))
+            return false;
+    list.push_back(entry);
+    return true;
+}
+
+// The function registered under the key; null when there is none.
+template <class Map>
+typename Map::mapped_type FindOrNull(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+}
 } // namespace
 
 // The static local is built once, on the first call, even with several threads. Code that runs
@@ -41,14 +84,12 @@
 
 void ZRFamilyRegistry::AddObjects(std::span<const ZRObjectEntry> entries) {
     for (const ZRObjectEntry& entry : entries)
-        if (!m_Objects.emplace(entry.type, entry.make).second)
-            throw std::logic_error("object type " + std::to_string(entry.type) + " registered twice");
+        KeepOnce(m_Objects, entry.type, entry.make, "object type ");
 }
 
 void ZRFamilyRegistry::AddRowRules(std::span<const ZRRowRule> rules) {
     for (const ZRRowRule& rule : rules)
-        if (!m_Rows.emplace(rule.owner, rule).second)
-            throw std::logic_error("row rule of type " + std::to_string(rule.owner) + " registered twice");
+        KeepOnce(m_Rows, rule.owner, rule, "row rule of type ");
 }
 
 void ZRFamilyRegistry::SetUnlistedRule(ZRRowRuleFn select, ZRRowMaker make) {
@@ -60,8 +101,7 @@
 }
 
 ZRObjectMaker ZRFamilyRegistry::FindObject(int32_t type) const {
-    auto found = m_Objects.find(type);
-    return found == m_Objects.end() ? nullptr : found->second;
+    return FindOrNull(m_Objects, type);
 }
 
 const ZRRowRule& ZRFamilyRegistry::FindRowRule(int32_t owner) const {
@@ -73,26 +113,22 @@
 
 void ZRFamilyRegistry::AddNodes(std::span<const ZRNodeEntry> entries) {
     for (const ZRNodeEntry& entry : entries)
-        if (!m_Nodes.emplace(entry.type, entry.make).second)
-            throw std::logic_error("node of type " + std::to_string(entry.type) + " registered twice");
+        KeepOnce(m_Nodes, entry.type, entry.make, "node of type ");
 }
 
 void ZRFamilyRegistry::AddConnectedHooks(std::span<const ZRConnectedEntry> entries) {
     for (const ZRConnectedEntry& entry : entries)
-        if (!m_Connected.emplace(entry.type, entry.run).second)
-            throw std::logic_error("connect hook of type " + std::to_string(entry.type) +
-                                   " registered twice");
+        KeepOnce(m_Connected, entry.type, entry.run, "connect hook of type ");
 }
 
 void ZRFamilyRegistry::AddMenuEntries(std::span<const ZRMenuEntry> entries) {
-    for (const ZRMenuEntry& entry : entries) {
-        // The id has to be unique only within one menu; the same command may stand in two. Entries
-        // are kept one by one, so the check also covers earlier ones of the same span.
-        for (const ZRMenuEntry& known : m_Menus)
-            if (known.menu == entry.menu && known.id == entry.id)
-                throw std::logic_error("menu entry " + std::to_string(entry.id) + " registered twice");
-        m_Menus.push_back(entry);
-    }
+    // The id has to be unique only within one menu; the same command may stand in two.
+    const auto same = [](const ZRMenuEntry& a, const ZRMenuEntry& b) {
+        return a.menu == b.menu && a.id == b.id;
+    };
+    for (const ZRMenuEntry& entry : entries)
+        if (!AppendNew(m_Menus, entry, same))
+            ThrowRegisteredTwice("menu entry " + std::to_string(entry.id));
 }
 
 void ZRFamilyRegistry::AddRootCommands(std::span<const ZRRootCommandEntry> commands) {
@@ -124,46 +160,39 @@
 
 void ZRFamilyRegistry::AddBatchModes(std::span<const ZRBatchModeEntry> modes) {
     // None is refused with the same exception and never stored, so FindBatchMode(None) gives null.
-    for (const ZRBatchModeEntry& entry : modes)
-        if (entry.mode == ZRBatchMode::None || !m_BatchModes.emplace(entry.mode, entry.run).second)
-            throw std::logic_error("batch mode " + std::to_string(static_cast<int>(entry.mode)) +
-                                   " registered twice");
+    for (const ZRBatchModeEntry& entry : modes) {
+        if (entry.mode == ZRBatchMode::None)
+            ThrowRegisteredTwice("batch mode " + KeyText(entry.mode));
+        KeepOnce(m_BatchModes, entry.mode, entry.run, "batch mode ");
+    }
 }
 
 ZRBatchModeRun ZRFamilyRegistry::FindBatchMode(ZRBatchMode mode) const {
-    auto found = m_BatchModes.find(mode);
-    return found == m_BatchModes.end() ? nullptr : found->second;
+    return FindOrNull(m_BatchModes, mode);
 }
 
 void ZRFamilyRegistry::AddSelfTests(std::span<const ZRSelfTestEntry> tests) {
     for (const ZRSelfTestEntry& entry : tests)
-        if (!m_SelfTests.emplace(entry.number, entry.make).second)
-            throw std::logic_error("self test " + std::to_string(entry.number) + " registered twice");
+        KeepOnce(m_SelfTests, entry.number, entry.make, "self test ");
 }
 
 void ZRFamilyRegistry::AddHelpTags(std::span<const ZRHelpTag> rows) {
-    for (const ZRHelpTag& row : rows) {
-        // Rows are the same when topic and tag text match; string_view compares the characters,
-        // not the pointers. The first row is kept and a later match is dropped whole.
-        const bool known = std::any_of(m_HelpTags.begin(), m_HelpTags.end(), [&row](const ZRHelpTag& kept) {
-            return kept.topic == row.topic && std::string_view(kept.tag) == row.tag;
-        });
-        if (!known)
-            m_HelpTags.push_back(row);
-    }
+    // Rows are the same when topic and tag text match; string_view compares the characters, not
+    // the pointers. The first row is kept and a later match is dropped whole.
+    const auto same = [](const ZRHelpTag& a, const ZRHelpTag& b) {
+        return a.topic == b.topic && std::string_view(a.tag) == b.tag;
+    };
+    for (const ZRHelpTag& row : rows)
+        AppendNew(m_HelpTags, row, same);
 }
 
 void ZRFamilyRegistry::AddCommandHelp(std::span<const ZRCommandHelp> notes) {
-    for (const ZRCommandHelp& note : notes) {
-        const bool known =
-            std::any_of(m_CommandHelp.begin(), m_CommandHelp.end(), [&note](const ZRCommandHelp& kept) {
-                // Here the key is topic and family text, so two families can each have a note on
-                // one topic.
-                return kept.topic == note.topic && std::string_view(kept.family) == note.family;
-            });
-        if (!known)
-            m_CommandHelp.push_back(note);
-    }
+    // Here the key is topic and family text, so two families can each have a note on one topic.
+    const auto same = [](const ZRCommandHelp& a, const ZRCommandHelp& b) {
+        return a.topic == b.topic && std::string_view(a.family) == b.family;
+    };
+    for (const ZRCommandHelp& note : notes)
+        AppendNew(m_CommandHelp, note, same);
 }
 
 void ZRFamilyRegistry::AddHelpSamples(std::span<const ZRHelpSampleFn> samples) {
@@ -178,8 +207,7 @@
 }
 
 ZRSelfTestMaker ZRFamilyRegistry::FindSelfTest(int number) const {
-    auto found = m_SelfTests.find(number);
-    return found == m_SelfTests.end() ? nullptr : found->second;
+    return FindOrNull(m_SelfTests, number);
 }
 
 void ZRFamilyRegistry::AddPropertyScriptDrives(std::span<const ZRPropertyScriptDrive> drives) {
@@ -197,31 +225,29 @@
 
 void ZRFamilyRegistry::AddFileConverters(std::span<const ZRFileConverterEntry> converters) {
     for (const ZRFileConverterEntry& entry : converters)
-        if (!m_FileConverters.emplace(entry.extension, entry.convert).second)
-            throw std::logic_error(std::string("converter of .") + entry.extension + " registered twice");
+        KeepOnce(m_FileConverters, entry.extension, entry.convert, "converter of .");
 }
 
 void ZRFamilyRegistry::AddShortcuts(std::span<const ZRShortcutEntry> shortcuts) {
+    // Either match is a clash: a key runs one command, and a command has one key.
+    const auto same = [](const ZRShortcutEntry& a, const ZRShortcutEntry& b) {
+        return a.id == b.id || std::string_view(a.keys) == b.keys;
+    };
     for (const ZRShortcutEntry& entry : shortcuts)
-        for (const ZRShortcutEntry& known : m_Shortcuts)
-            if (known.id == entry.id || std::string(known.keys) == entry.keys)
-                throw std::logic_error(std::string("shortcut ") + entry.keys + " registered twice");
-    m_Shortcuts.insert(m_Shortcuts.end(), shortcuts.begin(), shortcuts.end());
+        if (!AppendNew(m_Shortcuts, entry, same))
+            ThrowRegisteredTwice(std::string("shortcut ") + entry.keys);
 }
 
 ZRFileConverter ZRFamilyRegistry::FindFileConverter(const std::string& extension) const {
-    auto found = m_FileConverters.find(extension);
-    return found == m_FileConverters.end() ? nullptr : found->second;
+    return FindOrNull(m_FileConverters, extension);
 }
 
 ZRNodeMaker ZRFamilyRegistry::FindNode(int32_t type) const {
-    auto found = m_Nodes.find(type);
-    return found == m_Nodes.end() ? nullptr : found->second;
+    return FindOrNull(m_Nodes, type);
 }
 
 ZRConnectedHook ZRFamilyRegistry::FindConnectedHook(int32_t type) const {
-    auto found = m_Connected.find(type);
-    return found == m_Connected.end() ? nullptr : found->second;
+    return FindOrNull(m_Connected, type);
 }
 
 std::vector<ZRMenuEntry> ZRFamilyRegistry::MenuEntries(ZRFamilyMenu menu) const {
